Reading the frame numbers back in the frame-number layout test does far more work than the pictures need. Every frame that is kept builds its own scaling context and its own 32-bit image, although an event's frames normally share one size and pixel format. That setup should happen once for a run of like frames, across files and cameras, so the test stays cheap as its fixtures grow. The numbers and times that are checked must stay as they are. Cameras with different picture sizes must still read correctly, and tests should pin both behaviours.

The expensive part of this test sits in the `receive` lambda of `decodeRange`. For each decoded frame that `range.holds` accepts, it allocates a `QImage` of the frame's size, calls `sws_getContext` for a same-size conversion to `AV_PIX_FMT_BGRA`, runs `sws_scale` once, and hands the image to `sample::readFrameNumber`. The context and the image are then destroyed at the end of the loop body, and the next frame starts from nothing.

None of that setup depends on the frame's content. The arguments of `sws_getContext` are the frame's width, height and pixel format, plus constants. The image depends on width and height alone. So for two consecutive frames of the same size and format, the second context and the second image are exact equivalents of the ones just thrown away.

The counts in the test show how often this happens. Front and Left Pillar each give 36 kept frames and Rear gives 24, so one pass makes 96 contexts and 96 images. Sample events default to 160x120 pictures, and at four bytes per pixel each image is 76,800 bytes. For pictures that small, preparing a scaling context probably costs more than the single conversion it is used for, because the library has to choose a conversion path and fill its colour tables first. I have not measured it, but the work is redundant either way.

I put the conversion into a small class, `FrameNumberReader`, which owns the `ffmpeg::SwsPtr` and the `QImage` and keeps both between frames. Its `read` compares the incoming frame with what it was last set up for, and calls `setUp` only when there is no context yet or when the width, height or format differs. Everything after that is the same conversion with the same flags, into an image of the same format, read by the same `sample::readFrameNumber`.

I could have kept the context and the image as locals of `decodeRange`, outside the lambda. That removes the cost per frame but still repeats the setup for each range, and a camera's composition has one range per minute file. The test therefore owns the reader and passes it into `decodeRange`, so the setup survives from file to file and from camera to camera. With one picture size, the 96 setups become one.

FFmpeg's `sws_getCachedContext` is the other obvious candidate. It does the comparison itself, but it takes and returns a raw pointer and may free the one it was given, so the `SwsPtr` would have to release and retake ownership around every call. The image would still need its own size check. One explicit condition that covers both objects is easier to follow and leaves the ownership with the smart pointer.

I also considered converting less than the whole picture, since the number is drawn in the top-left corner. `readFrameNumber` expects the whole decoded frame, because the size of its code blocks follows from the picture's width, so a cropped image would break the reading. The conversion stays at full size, and only the repeated setup goes.

Keeping the image raises one hazard that a fresh image does not have: if a conversion fails, the previous frame's picture is still there, with a perfectly valid number in it. The present code ignores the return value of `sws_scale`. In the reader I check it and return an empty optional when it is zero or negative. The test already treats an empty number as a failure through `ASSERT_TRUE(s.number.has_value())`, so a failed conversion is reported as an unreadable frame and not as a puzzling wrong number.

Writing repeatedly into one `QImage` is safe here. `bits()` makes a deep copy only while the pixel data is shared, and `readFrameNumber` takes the image by const reference and returns just a number, so nothing should hold on to it between calls. The scaling context carries no picture content from one full-frame conversion to the next, so the order of the frames does not matter.

Take two consecutive 160x120 frames of one file. Under the present lines each gets its own context and its own 76,800-byte image, so there are two setups for two numbers. Under the new lines the first frame finds `m_sws` empty and triggers `setUp`, while the second matches the stored width, height and format and goes straight to `sws_scale`. If the next frame is 320x240, the width differs, so the reader makes a new context and a 307,200-byte image before it converts. The numbers that come back are the same in both versions.

The saving should be pinned, because a later change could quietly return to one setup per frame without any number going wrong. The reader therefore counts its setups, and the existing test expects exactly 1 after all three cameras. That holds as long as its cameras share one size, which is what `EventSpec` gives unless `sizeOf` names a camera, and the decoder should deliver the same pixel format for all of them. The existing checks on numbers, times, frame counts and the index keep their place and their values.

The opposite mistake, reusing a context when the size has changed, needs a case of its own, since equal-sized cameras never reach that branch a second time. I add a test with one second at 12 fps from two cameras, where the front camera is 320x240 and the rear one keeps the default size. It reads Front, Rear and Front again through one reader, so the picture size both shrinks and grows. Each pass must give the numbers 0 to 11 in order at n / 12 s and exactly 12 frames, and the reader must have been set up 3 times, once for each change of size including the first.

Two details remain. The reader holds a `QImage` by value, so I include `<QImage>` directly and do not rely on the sample header to bring it in. Decoding itself stays as it is: each file still gets its own decoder context, because a decoder takes its parameters from that file's stream, and sharing it would be a riskier change with a much smaller gain.

@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,47 @@
     std::optional<int> number;
 };
 
-// Decodes one range's file and returns the frames that begin inside its used part.
-std::vector<Shown> decodeRange(const CompositionLayout::Range &range)
+// Reads the numbers drawn into decoded frames. The scaling context and the 32-bit image it fills
+// are kept from frame to frame, and set up again only when the size or pixel format changes.
+class FrameNumberReader
+{
+  public:
+    // The frame's number; none when it cannot be converted or carries no valid code.
+    std::optional<int> read(const AVFrame &frame)
+    {
+        if (!m_sws || m_image.width() != frame.width || m_image.height() != frame.height
+            || m_format != frame.format)
+            setUp(frame);
+        uint8_t *dst[1] = {m_image.bits()};
+        int stride[1] = {int(m_image.bytesPerLine())};
+        // After a failed conversion the image still shows the frame before, so it is not read.
+        if (sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, dst, stride) <= 0)
+            return std::nullopt;
+        return sample::readFrameNumber(m_image);
+    }
+    // How often the context and the image have been set up.
+    int setups() const { return m_setups; }
+
+  private:
+    // The image has the frame's own size, so the frame number can be read from its pixels.
+    void setUp(const AVFrame &frame)
+    {
+        m_image = QImage(frame.width, frame.height, QImage::Format_RGB32);
+        m_sws.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                                   frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        m_format = frame.format;
+        ++m_setups;
+    }
+
+    ffmpeg::SwsPtr m_sws;
+    QImage m_image;
+    int m_format = AV_PIX_FMT_NONE;
+    int m_setups = 0;
+};
+
+// Decodes one range's file and returns the frames that begin inside its used part, their numbers
+// read by the given reader (shared between ranges, so its setup is too).
+std::vector<Shown> decodeRange(const CompositionLayout::Range &range, FrameNumberReader &reader)
 {
     std::vector<Shown> shown;
     auto input = MediaInput::open(range.filePath, MediaInput::Kind::Video);
@@ -60,16 +100,7 @@
         while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
             if (!range.holds(clock, frame->pts))
                 continue;
-            // Each frame is converted to a 32-bit image at its own size, so the frame number can
-            // be read from the pixels.
-            QImage image(frame->width, frame->height, QImage::Format_RGB32);
-            const ffmpeg::SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                                    frame->width, frame->height, AV_PIX_FMT_BGRA,
-                                                    SWS_BILINEAR, nullptr, nullptr, nullptr));
-            uint8_t *dst[1] = {image.bits()};
-            int stride[1] = {int(image.bytesPerLine())};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
-            shown.push_back({range.compositionTime(clock, frame->pts), sample::readFrameNumber(image)});
+            shown.push_back({range.compositionTime(clock, frame->pts), reader.read(*frame)});
         }
     };
     // Packets of other streams go straight to unref, which also lets the one packet be reused on
@@ -108,6 +139,7 @@
     ASSERT_FALSE(folder.isEmpty());
     const CameraSources sources = CameraSources::resolve(folder);
     const MinuteDurations durations = sources.minuteDurations();
+    FrameNumberReader reader;
 
     for (const QString &label :
          {QStringLiteral("Front"), QStringLiteral("Rear"), QStringLiteral("Left Pillar")}) {
@@ -115,7 +147,7 @@
         const auto layout = CameraSources::makePlayerItem(sources.paddedSequences.at(label), durations);
         std::vector<MediaTime> times;
         for (const CompositionLayout::Range &range : layout->ranges()) {
-            for (const Shown &s : decodeRange(range)) {
+            for (const Shown &s : decodeRange(range, reader)) {
                 ASSERT_TRUE(s.number.has_value());
                 // With 12 fps, frame 12 must sit at 1 s; in the rear camera frames 12 to 23 are
                 // absent with the missing minute, and later numbers keep their times.
@@ -129,6 +161,45 @@
         // The index must list exactly the decoded times, in the same order.
         EXPECT_EQ(FrameSampleIndex::buildFrameSampleIndex(label, sources, durations), times);
     }
+    // All cameras share one picture size, so one setup serves every frame of every file.
+    EXPECT_EQ(reader.setups(), 1);
+}
+
+TEST(FrameNumberLayout, OneReaderFollowsCamerasOfDifferentSizes)
+{
+    QTemporaryDir dir;
+    MediaProbe::clearCache();
+    sample::EventSpec spec;
+    spec.start = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
+    spec.minutes = 1;
+    spec.secondsPerMinute = 1;
+    spec.fps = 12;
+    spec.cameras = {QStringLiteral("front"), QStringLiteral("back")};
+    spec.sizeOf[QStringLiteral("front")] = QSize(320, 240);
+    spec.telemetry = false;
+    spec.frameNumbers = true;
+    const QString folder = sample::writeEvent(dir.path(), spec);
+    ASSERT_FALSE(folder.isEmpty());
+    const CameraSources sources = CameraSources::resolve(folder);
+    const MinuteDurations lengths = sources.minuteDurations();
+
+    FrameNumberReader reader;
+    // Front comes twice, so the picture size both shrinks and grows between cameras.
+    for (const QString &label : {QStringLiteral("Front"), QStringLiteral("Rear"), QStringLiteral("Front")}) {
+        SCOPED_TRACE(label.toStdString());
+        const auto layout = CameraSources::makePlayerItem(sources.paddedSequences.at(label), lengths);
+        int n = 0;
+        for (const CompositionLayout::Range &range : layout->ranges()) {
+            for (const Shown &shown : decodeRange(range, reader)) {
+                EXPECT_EQ(shown.number, std::optional<int>(n));
+                EXPECT_EQ(shown.time, MediaTime(n, 12));
+                ++n;
+            }
+        }
+        EXPECT_EQ(n, 12);
+    }
+    // One setup for each change of size, the first included.
+    EXPECT_EQ(reader.setups(), 3);
 }
 
 } // namespace frame_number_layout_test
